tovrel-take can only write the merged take itself. Someone who wants to know what a take holds, or what a merge brought in, has to read the take text. Add an `--info` option that prints a short summary on standard output instead of the take: the number of events in all and by kind, the first and last event times, the voice length, the take length, and how many events each loaded file gave. With `-o` the take should still be written, and the summary should follow. The voice notice is not needed with `--info`. Runs without it should behave as before, apart from the help and usage text.

The tool has one kind of result today. With `-o` it saves the take and the voice and returns 0 without printing anything on standard output. Without `-o` it prints the whole of `recorder.text()`. Neither way answers the simpler question of what is in the result, although the `Recorder` already holds the answer once the loads are done.

The need is clearest with merges. A merge that fails is named on standard error and the run goes on, so it can still end with status 0. A merge that succeeds says nothing about how much it brought in, unless its load produced a warning. Someone who combines several takes therefore has to compare the take text before and after to see what each file gave.

Passing `--info` now falls into the branch for arguments that start with a dash, so the answer is "unknown option --info" and the usage status, which is 64. The name is therefore free. A take whose name really is `--info` can still be given after `--`, because the new branch tests `optionsEnded` just as its neighbours do.

I want an option on this tool and not a separate program. The summary is about the merged result, and the merging, the limit on events and the choice of voice all happen here. A second tool would have to repeat the loading sequence to describe the same take.

Everything the summary needs is public in `Recorder` and `TakeVoice`. `eventCount()` and `event(i).kind` give the counts for keyboard, mouse, MIDI and OSC. The list is kept in time order, so the first and last events are at index 0 and at `count - 1`. `length()` gives the take length, and it already accounts for a voice that goes on after the last event. I use it as it is, because a calculation of my own could disagree with the program.

The count for each file has to be collected while the files are loaded, because `lastLoad()` describes only the most recent load. A small `Source` record keeps the file name and a copy of that report. The events a file gave are its `takeLines` minus its `dropped`, and the dropped ones are mentioned only when there are any. Counting the difference in `eventCount()` around each load would give the kept number too, but it would lose the number left out.

A merge that cannot be read gets no record, since it changed nothing and is already named on standard error. A merge file without take lines did load, so it appears with 0. To make this clear in the loop, I let the failing case print its message and continue, and the successful case then reports the load and records it. The messages and their conditions stay as they are.

Take a first file `a.txt` with three keyboard events at 0.5, 1.0 and 2.0 seconds, and a merge file `b.txt` with two mouse events at 0.25 and 3.5 seconds, with no voice beside the first. The present code refuses `--info` with status 64. The new code prints `events: 5`, `keyboard: 3`, `mouse: 2`, `midi: 0`, `osc: 0`, `first event: 0.250 s`, `last event: 3.500 s`, `voice: 0.000 s`, `length: 3.500 s`, `from a.txt: 3` and `from b.txt: 2`, each on its own line, and returns 0.

If the voice beside `a.txt` holds 55125 samples at 11025 per second, the voice line becomes `voice: 5.000 s`. The last event still reads 3.500 s, while the length becomes 5.000 s because the voice outlasts the events. That is why I show the last event, the voice and the length separately. If a merge file has 30 take lines and 5 of them do not fit under the limit, its line ends in `25 (5 left out)`.

With `-o` and `--info` together, the summary comes after both saves. Printing it earlier would describe a file that might then fail to be written. The cost is that standard output can fail once OUT is already there, in which case the status is 1 even though the take was saved. I accept that and state it in the help text, because a script that reads the summary has to know that the summary did not arrive.

Without `-o`, the summary takes the place of the take text, so standard output never carries both. The notice that the voice goes only to a file makes sense when the take is printed and the voice is left behind. With `--info` no take is printed and the voice has a line of its own, so the summary returns before that notice. The comment above the notice says that standard output carries only the take text, and it has to be narrowed to runs without `--info`.

The write to standard output checks for a short `fwrite` and for a failed `fflush`, and the summary needs the same care. I move that check into `printText`, which both outputs use with the same message and the same status 1. Duplicating the condition would be easy, but two copies could drift apart. The take text is still written from a single string in a single call, so its bytes do not change.

Times are printed with three decimals through `snprintf` into a fixed buffer that is large enough for any `float` value and the short names used here. The times of the first and last events are printed only when there is at least one event, since indexing an empty list would be wrong. A first file with no take lines already ends the run, so that case probably does not arise, but the condition is cheap and keeps `summary` correct by itself.

A test should pin down the two-file example above line by line, then repeat it with `-o` and check that the saved take matches the one from a run without `--info`. It should also check that an unreadable merge file has no `from` line while an empty one shows 0, that a voice longer than the events sets the length, and that the voice notice stays silent with `--info`. Finally, a run without the option should print the same take text as now.

@@ -1,6 +1,6 @@
-// tovrel-take FILE [--merge FILE2]... [-o OUT]
+// tovrel-take FILE [--merge FILE2]... [-o OUT] [--info]
 // Loads a take, merges further takes into it in order and writes the result
-// exactly as the program's recorder saves it.
+// exactly as the program's recorder saves it, or says what it holds (--info).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,13 +13,18 @@
 namespace {
 
 const CommandLine kCommandLine{
-    "tovrel-take", "tovrel-take FILE [--merge FILE2]... [-o OUT]",
+    "tovrel-take", "tovrel-take FILE [--merge FILE2]... [-o OUT] [--info]",
     "Loads the take FILE, merges each FILE2 into it by time, in the order given, and\n"
     "writes the result as the program's recorder saves a take: to OUT, or to\n"
     "standard output. A merge file that cannot be read is named on standard error\n"
     "and changes nothing; so is a file without take lines, and a take that passes\n"
     "the limit of 1000000 events (the events past it are left out).\n"
     "With -o, the voice beside FILE (FILE.wav) is written beside OUT as OUT.wav.\n"
+    "With --info, standard output gets a summary in place of the take: the events in\n"
+    "all and of each kind, the times of the first and the last one, the lengths of\n"
+    "the voice and of the take, and the events each loaded file gave. -o still writes\n"
+    "the take, before the summary; a summary that cannot be written then gives\n"
+    "status 1 with OUT in place.\n"
     "Exit status: 0 written, 1 FILE cannot be read, has no take lines, or OUT cannot\n"
     "be written (nothing is written then), 64 usage error."};
 
@@ -34,6 +39,63 @@
     return false;
 }
 
+// A file that was loaded into the result, and what its load found.
+struct Source {
+    const char* file;
+    Recorder::LoadReport load;
+};
+
+// One line of the summary that gives a time.
+std::string secondsLine(const char* name, double seconds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %.3f s\n", name, seconds);
+    return line;
+}
+
+// What --info prints: one "name: value" line for each figure.
+std::string summary(const Recorder& recorder, const std::vector<Source>& sources) {
+    const int count = recorder.eventCount();
+    int keyboard = 0, mouse = 0, midi = 0, osc = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (recorder.event(i).kind) {
+        case RecordedEvent::kKeyboard: ++keyboard; break;
+        case RecordedEvent::kMouse: ++mouse; break;
+        case RecordedEvent::kMidi: ++midi; break;
+        case RecordedEvent::kOsc: ++osc; break;
+        default: break;
+        }
+    }
+    std::string text = "events: " + std::to_string(count) + "\n";
+    text += "keyboard: " + std::to_string(keyboard) + "\n";
+    text += "mouse: " + std::to_string(mouse) + "\n";
+    text += "midi: " + std::to_string(midi) + "\n";
+    text += "osc: " + std::to_string(osc) + "\n";
+    // The list is in time order.
+    if (count > 0) {
+        text += secondsLine("first event", recorder.event(0).time);
+        text += secondsLine("last event", recorder.event(count - 1).time);
+    }
+    text += secondsLine("voice", static_cast<double>(recorder.voice.samples().size()) / TakeVoice::kRate);
+    text += secondsLine("length", recorder.length());
+    for (const Source& s : sources) {
+        text += std::string("from ") + s.file + ": " + std::to_string(s.load.takeLines - s.load.dropped);
+        if (s.load.dropped > 0) text += " (" + std::to_string(s.load.dropped) + " left out)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes text to standard output and returns the exit status.
+int printText(const std::string& text) {
+    // A short write and a failed flush both count, so a closed pipe or a full disk gives status 1
+    // rather than a silent truncation.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tovrel-take: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // A non-negative answer from the shared options is the exit status to return at once; a
     // negative one means parsing goes on.
@@ -42,6 +104,7 @@
     const char* input = nullptr;
     const char* output = nullptr;
     std::vector<const char*> merges;
+    bool info = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -57,6 +120,8 @@
             // A second -o is refused rather than replacing the first.
             if (output) return kCommandLine.usageError("only one output file");
             output = argv[++i];
+        } else if (!optionsEnded && std::strcmp(a, "--info") == 0) {
+            info = true;
         } else if (!optionsEnded && a[0] == '-' && a[1]) {
             return kCommandLine.usageError((std::string("unknown option ") + a).c_str());
         } else if (!input) {
@@ -72,6 +137,8 @@
     // before anything is written.
     if (!kCommandLine.checkReadableFile(input) || recorder.load(input, 0) != 0) return 1;
     if (!reportLoad(recorder, input)) return 1;
+    // lastLoad() speaks of one load only, so each file's report is kept for the summary.
+    std::vector<Source> sources{Source{input, recorder.lastLoad()}};
     // The first take's voice goes with the result, as the program's merge
     // keeps it; the merged takes' voices are not mixed in.
     if (recorder.voice.load(input) < 0) {
@@ -81,10 +148,12 @@
     }
     // A merge that fails is named and skipped; the run goes on and can still end with status 0.
     for (const char* m : merges) {
-        if (!kCommandLine.checkReadableFile(m) || recorder.load(m, 1) != 0)
+        if (!kCommandLine.checkReadableFile(m) || recorder.load(m, 1) != 0) {
             std::fprintf(stderr, "tovrel-take: %s not merged\n", m);
-        else
-            reportLoad(recorder, m);
+            continue;
+        }
+        reportLoad(recorder, m);
+        sources.push_back(Source{m, recorder.lastLoad()});
     }
     if (output) {
         // The take is saved before its voice, and either failure returns 1.
@@ -97,21 +166,16 @@
                          recorder.voice.error().c_str());
             return 1;
         }
-        return 0;
+        if (!info) return 0;
     }
-    // Standard output carries only the take text, so a voice that exists is left out with this
-    // notice and the exit status is unchanged.
+    // The summary comes after both saves, so it never describes an OUT that failed to be written.
+    if (info) return printText(summary(recorder, sources));
+    // Without --info standard output carries only the take text, so a voice that exists is left
+    // out with this notice and the exit status is unchanged.
     if (!recorder.voice.empty())
         std::fprintf(stderr, "tovrel-take: the voice of %s (%s) goes only to a file: give -o OUT\n", input,
                      TakeVoice::fileFor(input).c_str());
-    const std::string text = recorder.text();
-    // A short write and a failed flush both count, so a closed pipe or a full disk gives status 1
-    // rather than a silent truncation.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tovrel-take: cannot write to standard output\n");
-        return 1;
-    }
-    return 0;
+    return printText(recorder.text());
 }
 
 } // namespace
